The number format checks sit almost entirely in one test, Values, so a run cannot select or report a single function, and the rounding rules are explained far from the cases they describe. Give NumberFormat, DecimalFormat, DollarFormat, YesNoFormat, Format's masks, its named formats and its plain trimming separate results, with the rules beside their cases. Every existing expectation stays; the test name Values may go. The refusals of the 400-digit number and of the two form fields should also prove that those values are really read, because an unread value could fail as well.

The test called Values runs one table through expect_values, and that table covers four functions: NumberFormat, DecimalFormat, DollarFormat and YesNoFormat, followed by everything Format does with masks, names and no mask at all. Each case has a name that shows up on failure, so a broken case can be found. The test runner, however, knows only one result for the lot. Someone changing DollarFormat cannot run just its cases, and a red Values does not say which function is affected until the messages are read.

The comments suffer from the same arrangement. The one above Values explains cent rounding with 1.999, then the lost sign of -0.001 in DollarFormat, then why DecimalFormat keeps the zeros of 0012.50. Trimming and Scientific are explained in another comment after the end of the table. A reader at the case "dollar tiny negative" has to look elsewhere for the reason it expects "$0.00" and not something in brackets.

The order of the table also drifts towards the end. After the scientific cases come trimming, then four mask cases, then unformatted text, then text with a mask, then leading zeros, then the two numbers beyond a double, then trimming again. The mask cases there, such as "question marks print zeros", belong with the masks that come much earlier. I want the grouping to be visible in the structure and not only in the case names.

The second weakness concerns what a refusal proves. The fixture sets the variable long to 400 nines, and two cases expect "<fail>" for it. The helper eval returns "<fail>" for any evaluation error, whatever its cause. If long were misspelled or no longer set, both cases could still see "<fail>" and pass, although nothing would have tested the range of a double. The table has no case showing that the digits arrive.

The form field test has a milder version of the same problem. It expects "<fail>" for form.amount and form.draw, and those results alone do not separate a refused text from a field that never resolved. The test does finish by checking that output() is empty, which probably catches a missing field if reading one writes an error page. That is an indirect guard, though, and it does not show that the text reaches a call whole.

For the first problem I give each function its own test, and I divide Format by what it is asked to do: digit masks, named formats, and values that it only trims. Each test keeps the existing pattern of a local cases array passed to expect_values, so no new helper is needed. Each rule moves into the comment directly above the table it explains. The wording about rounding, trimming and Scientific stays close to what is there, because it is still correct.

A parameterised test with one result per case is the obvious alternative. I decide against it because the fixture already offers expect_values for tables of named cases, and a second mechanism would sit awkwardly beside it. Per-case results would also be finer than needed, since a failing case already prints its name and its expression. What is missing is the level of the function.

Scientific stays with the other named formats instead of getting a test of its own, because it is chosen by name in the same way as Percent or Currency. "General Number" is also a name, but its case is about 007.500 becoming 7.5, so it stays with the trimming cases that the same comment explains. "text with a mask" joins the masks, since the mask is what makes "abc" fail, while "abc" without a mask passes unchanged and remains with trimming.

For the second problem I use Len. Its declaration says that it gives the length of the text in bytes, the test fixture registers it, and it reads its argument through the same argument reader that built-in handlers share. A new test for numbers beyond a double therefore starts with `#Len(long)#` and expects "400". The two existing refusals follow it with their expectations untouched. I prefer this to reading the variable with `#long#`, because Len shows the value as a call's argument, which is how Format and DollarFormat receive it.

In the form field test the same idea gives "3" for form.amount, whose text is "1,5", and "6" for form.draw, whose text is "Rnd(3)". I also add a field called price holding 1234.5 and expect Currency to give "$1,234.50". That is the text the table already expects for the constant 1234.5, so the check only says that a field holding an ordinary number is formatted like any other number. It rules out the possibility that named formats refuse form fields altogether.

Take the variable long as an example. Today `#Format(long, "0.00")#` gives "<fail>" and that is the only evidence for the mask case. Suppose the variable were missing: that evaluation could still give "<fail>" and the table would stay green. With the length case in place, the missing variable cannot give "400", so the test fails and points to the setup. When the variable is set as it is now, the length is "400" and both refusals still give "<fail>", this time for the stated reason.

Take 1.999 as an example of what must not move. NumberFormat works on 199.9 cents, adds 0.5, cuts to 200 and prints "2.00", and the expected text is the same in the NumberFormat test as it is in Values. The same holds for the cases that change place: "0.??" applied to 5 still expects "5.00", and "0." applied to 2.5 still expects "3.". No expectation is loosened, and the check for an empty output() still comes after the form field evaluations, which now include the new ones.

Two things need care besides the tables. The description at the top speaks of one table and one separate test, which stops being true, so it has to describe the new arrangement. The name Values also disappears, so a test filter that uses it would match nothing; a filter on the fixture name NumberFormatsTest still selects every test here. I limit the new expectations to facts that follow from the declared behaviour of Len and from results already pinned, and I do not guess at NumberFormat or DecimalFormat for the 400-digit value, because no present case settles it.

@@ -1,8 +1,10 @@
 /*
  * Checks the number formats by evaluating expressions, from grouping and rounding to digit masks
- * and named formats. One table holds expressions with their expected text, including the inputs
- * that must fail because they are not numbers. A separate test feeds form fields whose text looks
- * like arguments or a call, to show that a format treats its value as plain data.
+ * and named formats. Each function has a table of expressions with their expected text; Format has
+ * one for masks, one for named formats and one for the values it only trims. The tables include
+ * inputs that must fail because they are not numbers. Two more tests feed a number beyond the range
+ * of a double, and form fields whose text looks like arguments or a call, to show that a format
+ * treats its value as plain data.
  */
 #include <string>
 
@@ -22,10 +24,8 @@
 };
 
 // Amounts are rounded as magnitudes in cents: 1.999 becomes 199.9 + 0.5, cut to 200, which prints
-// as 2.000 and is trimmed to 2.00. In DollarFormat -0.001 rounds to 0 and so loses its sign and
-// brackets. DecimalFormat neither rounds nor strips, which is why 0012.50 keeps its zeros and
-// gains a comma.
-TEST_F(NumberFormatsTest, Values) {
+// as 2.000 and is trimmed to 2.00.
+TEST_F(NumberFormatsTest, NumberFormat) {
   const test::FunctionCase cases[] = {
       {"number grouped", "#NumberFormat(1234567)#", "1,234,567"},
       {"number negative", "#NumberFormat(-1234)#", "-1,234"},
@@ -40,9 +40,24 @@
       {"number beyond 32 bits with cents", "#NumberFormat(12345678901.5)#", "12,345,678,901.5"},
       {"number text", "#NumberFormat(\"abc\")#", "<fail>"},
       {"number empty", "#NumberFormat(\"\")#", "<fail>"},
+  };
+  expect_values(cases);
+}
+
+// DecimalFormat neither rounds nor strips, which is why 0012.50 keeps its zeros and gains a comma.
+TEST_F(NumberFormatsTest, DecimalFormat) {
+  const test::FunctionCase cases[] = {
       {"decimal negative", "#DecimalFormat(-123)#", "-123"},
       {"decimal grouped", "#DecimalFormat(123456.7)#", "123,456.7"},
       {"decimal as written", "#DecimalFormat(\"0012.50\")#", "0,012.50"},
+  };
+  expect_values(cases);
+}
+
+// A negative amount stands in brackets after the dollar sign. -0.001 rounds to 0 and so loses its
+// sign and brackets.
+TEST_F(NumberFormatsTest, DollarFormat) {
+  const test::FunctionCase cases[] = {
       {"dollar negative", "#DollarFormat(-10)#", "$(-10.00)"},
       {"dollar zero", "#DollarFormat(0)#", "$0.00"},
       {"dollar tiny negative", "#DollarFormat(-0.001)#", "$0.00"},
@@ -50,9 +65,24 @@
       {"dollar rounded up", "#DollarFormat(0.005)#", "$0.01"},
       {"dollar million", "#DollarFormat(1000000)#", "$1,000,000.00"},
       {"dollar beyond 32 bits", "#DollarFormat(30000000000)#", "$30,000,000,000.00"},
+  };
+  expect_values(cases);
+}
+
+// The value must be a number: even the text "yes" is refused.
+TEST_F(NumberFormatsTest, YesNoFormat) {
+  const test::FunctionCase cases[] = {
       {"yesno half", "#YesNoFormat(0.5)#", "No"},
       {"yesno negative", "#YesNoFormat(-1)#", "Yes"},
       {"yesno text", "#YesNoFormat(\"yes\")#", "<fail>"},
+  };
+  expect_values(cases);
+}
+
+// A mask rounds a half away from zero and never cuts whole digits: those beyond the mask are
+// printed before it, without commas of their own.
+TEST_F(NumberFormatsTest, FormatMasks) {
+  const test::FunctionCase cases[] = {
       {"mask fixed", "#Format(1234.5, \"0.00\")#", "1234.50"},
       {"mask whole", "#Format(1234.5, \"0\")#", "1235"},
       {"mask pi", "#Format(3.14159, \"0.00\")#", "3.14"},
@@ -68,6 +98,20 @@
       {"mask dollar", "#Format(5, \"$0.00\")#", "$5.00"},
       {"mask dollar negative", "#Format(-5, \"$0.00\")#", "-$5.00"},
       {"mask percent", "#Format(0.125, \"0.00%\")#", "12.50%"},
+      {"one decimal mask", "#Format(12, \"0.0\")#", "12.0"},
+      {"question mark decimals", "#Format(1.5, \"0.0?\")#", "1.50"},
+      {"question marks print zeros", "#Format(5, \"0.??\")#", "5.00"},
+      {"point without places", "#Format(2.5, \"0.\")#", "3."},
+      {"text with a mask", "#Format(\"abc\", \"0.00\")#", "<fail>"},
+  };
+  expect_values(cases);
+}
+
+// Discard Decimal takes the number at the start of a text, so 12abc gives 12. Scientific counts the
+// steps to a mantissa from 1 up to 10, so 0.00123 takes three multiplications and ends in E-03; 0
+// takes none.
+TEST_F(NumberFormatsTest, FormatNames) {
+  const test::FunctionCase cases[] = {
       {"percent", "#Format(0.5, \"Percent\")#", "50.00%"},
       {"percent whole", "#Format(5, \"Percent\")#", "500.00%"},
       {"fixed", "#Format(1234.5, \"Fixed\")#", "1234.50"},
@@ -87,24 +131,33 @@
       {"scientific one decimal", "#Format(1234.5, \"Scientific\")#", "1.23E+03"},
       {"scientific negative", "#Format(-12345, \"Scientific\")#", "-1.23E+04"},
       {"scientific zero", "#Format(0, \"Scientific\")#", "0.00E+00"},
+  };
+  expect_values(cases);
+}
+
+// Format trims its value before any mask or name applies: 007.500 becomes 7.5, and 7.000 keeps one
+// zero as 7.0. A text that is no number passes unchanged when there is no mask.
+TEST_F(NumberFormatsTest, FormatTrims) {
+  const test::FunctionCase cases[] = {
       {"normalised", "#Format(7.000)#", "7.0"},
       {"general number", "#Format(007.500, \"General Number\")#", "7.5"},
-      {"one decimal mask", "#Format(12, \"0.0\")#", "12.0"},
-      {"question mark decimals", "#Format(1.5, \"0.0?\")#", "1.50"},
-      {"question marks print zeros", "#Format(5, \"0.??\")#", "5.00"},
-      {"point without places", "#Format(2.5, \"0.\")#", "3."},
       {"text unformatted", "#Format(\"abc\")#", "abc"},
-      {"text with a mask", "#Format(\"abc\", \"0.00\")#", "<fail>"},
       {"leading zeros", "#Format(\"007\")#", "7"},
-      {"beyond a double", "#Format(long, \"0.00\")#", "<fail>"},
-      {"beyond a double, dollars", "#DollarFormat(long)#", "<fail>"},
       {"zeros", "#Format(\"000\")#", "0"},
       {"point five", "#Format(\"00.5\")#", "0.5"},
       {"trailing point", "#Format(\"4.\")#", "4.0"},
   };
-  // Format trims its value before any mask or name applies: 007.500 becomes 7.5, and 7.000 keeps
-  // one zero as 7.0. Scientific counts the steps to a mantissa from 1 up to 10, so 0.00123 takes
-  // three multiplications and ends in E-03; 0 takes none.
+  expect_values(cases);
+}
+
+// A variable that was never read could fail as well, so the first case shows that all 400 digits
+// reach a call; the refusals after it are then about the size of the number.
+TEST_F(NumberFormatsTest, RefusesNumbersBeyondADouble) {
+  const test::FunctionCase cases[] = {
+      {"every digit read", "#Len(long)#", "400"},
+      {"beyond a double", "#Format(long, \"0.00\")#", "<fail>"},
+      {"beyond a double, dollars", "#DollarFormat(long)#", "<fail>"},
+  };
   expect_values(cases);
 }
 
@@ -114,6 +167,12 @@
   // Pasted in the same way, this one would run as a function call and give a number that formats
   // well; the failures below show that it stays text.
   add_form("draw", "Rnd(3)");
+  // A field that was never read could fail as well, so a number in a field must format, and both
+  // texts must reach a call whole.
+  add_form("price", "1234.5");
+  EXPECT_EQ(eval("#Format(form.price, \"Currency\")#"), "$1,234.50");
+  EXPECT_EQ(eval("#Len(form.amount)#"), "3");
+  EXPECT_EQ(eval("#Len(form.draw)#"), "6");
   EXPECT_EQ(eval("#Format(form.amount, \"Currency\")#"), "<fail>");
   EXPECT_EQ(eval("#Format(form.draw, \"Standard\")#"), "<fail>");
   // Yes/No is chosen by a mode number instead of a formatter pointer, so it needs its own check
